The image-fill tests repeat themselves. Two tests each build a destination and a model image, call the set function, check the status and compare the storage, yet their failure messages name different details. The test of the non-temporal choice handles the other-vendor processor apart from its table, so that case never checks whether the processor was asked. The test above 2 GiB reads its two samples per page with duplicated code, in a needlessly reopened namespace. State each of these once, keep every existing check, and let a fill mismatch name size, step kind and offset.

The same sequence stands in two tests. The sweep over addresses, widths and steps and the test of large fills each construct dst and expected with one geometry, call FillModel, assert that P::vyxiSet_32f_C1R returns vyxStsNoErr and assert SameBytes. Only the value and the source of the geometry differ. A rule about what counts as a correct fill therefore has to be maintained twice, and nothing keeps the two copies equal.

They have already drifted in what they report. The sweep prints the step kind and the offset, while the large test prints the width and the height. Each message leaves out half of what is needed to rebuild the failing region. In the large test, for example, the {600, 300, StepKind::kPad12, 3} entry reports only "600x300", so the reader has to go back to the table for the padding and the offset of 3.

I want one description of a fill and one function that judges it. FillCase holds the width, height, step kind and offset, which are exactly the fields of the local Case struct in the large test. FillMatchesTheModel takes such a case and the value's bits, runs the fill and returns an AssertionResult. FillModel has no remaining caller once both tests go through this function, so its one line moves inside.

The awkward part is that P is a namespace alias that exists only inside a test body, so a helper at namespace scope cannot name P::vyxiSet_32f_C1R. The helper therefore takes the function as an argument, and its type is a template parameter. I prefer that to spelling out a function pointer type, because the helper then depends only on how the function is called, not on the details of its declaration. A macro would also work, but the test bodies are already macro arguments, and I do not want another layer there.

The helper returns a result instead of asserting internally. A fatal ASSERT inside a void helper only leaves the helper, so the caller's loops would carry on after a failure. With ASSERT_TRUE around the returned result, the test body itself stops at the first mismatch, as both tests do now. A wrong status returns a failure that carries the status number, before any bytes are compared, which is the order the two separate assertions have today.

For the message I give FillCase a stream operator, so both tests end with the case itself. The large entry above then reads as "600x300", followed by the name of its step kind and "+3". The operator sits in the same namespace as the struct, so googletest's message streaming finds it by argument-dependent lookup. It needs the ostream header, which I include explicitly.

A concrete pass through the sweep shows that the inputs do not move. With offset 0, w 1 and h 1, the value index is (0 + 1) % 5, so the bits are 0xFFC01234, a NaN with a payload. Today that value goes through FloatFromBits to the set function and is written as raw bits into the model. In the helper the same bits take the same two routes, and the step still comes from StepFor with 4 * w row bytes, which is 4 for this case.

The test of the non-temporal choice has a different kind of repetition. Four cases run from a table, and then a fifth processor, built with kOtherVendor and descriptor 0x43, gets its own FakeCpu, ScopedFakeCpu and expectation. That fifth case checks only the returned 0 for int64_t(1) << 30. It does not check that the processor was queried, although the table has an asks column for exactly that.

I make the vendor a column of the table, as a flag that says whether it is the library's own. The fifth case becomes a row with 1073741824 bytes, which is the same number as 1 << 30, an expected 0, and asks set to true. The explanation that there is no known size moves from the failure message to the comment beside the row, next to the comments of the other four.

The true in that row is a new expectation, so I need to be sure that it holds. Descriptor 0x43 stands for 512 KiB, and the second row shows that a total just above that gives 1 for the library's own vendor. A total of 1 GiB can thus give 0 only if the code has learned that the vendor is another one, and the vendor string comes from leaf 0. Installing a synthetic provider forgets the cached answers, so the question has to be put to this processor. The first row, which expects no query, also shows that merely installing the fake does not count as one.

I keep the FakeCpu as a named local in front of the ScopedFakeCpu in both places. Passing a temporary would save a line, but it would be safe only if the scoped object copies the processor it is given. That would still have to be checked, and it is not worth depending on for one line.

The test of more than 2 GiB copies a first and a last pixel out of each page with two memcpy calls and two assertions, and it writes the constant 0x7F80F00D three times. An inner loop over the two byte offsets needs one copy and one assertion, and the value gets a name. The last offset is now the smaller of page + 4096 and total, minus 4. If total were 8256, page 4096 gives 8188 and page 8192 gives 8252 under the conditional, and the minimum gives the same two. If total were 8192, page 4096 gives 8188 both ways, so the equality case agrees as well. The message prints the offset of the sampled pixel instead of the start of its page, which is more exact.

That same test sits in a second opening of the same two namespaces, directly after the first pair closes. The reopening separates nothing, since both blocks have the same names, so the test can continue in the first one. The preprocessor condition around it stays where it is, because it decides which library's tests register the slow case. The only helper code inside that condition is local to the test, so a build that leaves the test out gets no unused function.

What has to stay pinned is the set of inputs and the strictness of each check: the same geometries, the same bit patterns, both descriptors in the large test, and a comparison of the whole storage, canaries included. All of that still runs for every path, because the macro instantiates the bodies as before and hands each one its own P. The one stricter point is the query check for the other vendor, and the one visible difference is the wording of the failure messages.

@@ -1,6 +1,8 @@
 // Image fill: checks and their order, the value's bit pattern in every pixel for every address
 // and width, padding left alone, the run kernel's phase, and the non-temporal choice.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "support/fake_cpu.h"
 #include "support/image.h"
@@ -14,8 +16,27 @@
 namespace torvel::test {
 namespace {
 
-void FillModel(TestImage& expected, uint32_t bits) {
+// One region to fill: w x h pixels, the kind of its step, and its first pixel's byte offset from
+// a 64-byte boundary.
+struct FillCase {
+  int w, h;
+  StepKind step;
+  int offset;
+};
+
+std::ostream& operator<<(std::ostream& os, const FillCase& c) {
+  return os << c.w << "x" << c.h << " " << StepName(c.step) << " +" << c.offset;
+}
+
+// Fills the region of c through one path's set function with the value of the given bits and
+// compares it with the model: those bits in every pixel, every byte outside the region as it was.
+template <typename SetFn>
+::testing::AssertionResult FillMatchesTheModel(SetFn set, uint32_t bits, const FillCase& c) {
+  TestImage dst(c.w, c.h, StepFor(c.step, 4 * c.w), c.offset), expected(dst.Geometry());
   expected.Fill([bits](int, int) { return bits; });
+  const StatusCode status = set(FloatFromBits(bits), dst.F(), dst.Step(), dst.Size());
+  if (status != vyxStsNoErr) return ::testing::AssertionFailure() << "status " << status;
+  return SameBytes(dst, expected);
 }
 
 // Values whose bits a float operation would change: NaN payloads, negative zero, denormal.
@@ -44,12 +65,8 @@
     for (int w = 1; w <= 40; w += (w < 20 ? 1 : 5))
       for (int h : {1, 3})
         for (StepKind k : steps) {
-          const uint32_t bits = kValues[(offset + w) % 5];
-          TestImage dst(w, h, StepFor(k, 4 * w), offset), expected(dst.Geometry());
-          FillModel(expected, bits);
-          ASSERT_EQ(P::vyxiSet_32f_C1R(FloatFromBits(bits), dst.F(), dst.Step(), dst.Size()),
-                    vyxStsNoErr);
-          ASSERT_TRUE(SameBytes(dst, expected)) << StepName(k) << " +" << offset;
+          const FillCase c = {w, h, k, offset};
+          ASSERT_TRUE(FillMatchesTheModel(P::vyxiSet_32f_C1R, kValues[(offset + w) % 5], c)) << c;
         }
 })
 
@@ -72,59 +89,42 @@
 
 TORVEL_PATH_TEST(ImageSet, NonTemporalFromHalfAMebibyteAndTheCacheSize, {
   struct Case {
+    bool ownVendor;
     uint32_t descriptor;  // 0x43 512 KiB, 0x44 1 MiB
     int64_t total;
     int nonTemporal;
     bool asks;
   };
   const Case cases[] = {
-      {0x43, 524288, 0, false},  // never asks at exactly 512 KiB
-      {0x43, 524292, 1, true},   // at least the cache size
-      {0x44, 524292, 0, true},   // below the cache size
-      {0x44, 1048576, 1, true},  // equal to it
+      {true, 0x43, 524288, 0, false},      // never asks at exactly 512 KiB
+      {true, 0x43, 524292, 1, true},       // at least the cache size
+      {true, 0x44, 524292, 0, true},       // below the cache size
+      {true, 0x44, 1048576, 1, true},      // equal to it
+      {false, 0x43, 1073741824, 0, true},  // no known size: ordinary stores
   };
   for (const Case& c : cases) {
-    const FakeCpu cpu = Leaf2CacheCpu("GenuineOrvik", c.descriptor);
+    const FakeCpu cpu = Leaf2CacheCpu(c.ownVendor ? "GenuineOrvik" : kOtherVendor, c.descriptor);
     ScopedFakeCpu fake(cpu);
     EXPECT_EQ(P::owniSetNonTemporal(c.total), c.nonTemporal) << c.total;
     EXPECT_EQ(fake.Queries(0) > 0, c.asks) << c.total;
   }
-  const FakeCpu other = Leaf2CacheCpu(kOtherVendor, 0x43);
-  ScopedFakeCpu fake(other);
-  EXPECT_EQ(P::owniSetNonTemporal(int64_t(1) << 30), 0) << "no known size: ordinary stores";
 })
 
 // Fills above 512 KiB with a 512 KiB cache (non-temporal) and with no known size, one span and
 // row by row.
 TORVEL_PATH_TEST(ImageSetLarge, NonTemporalFillsMatchTheModel, {
-  struct Case {
-    int w, h;
-    StepKind step;
-    int offset;
-  };
-  const Case cases[] = {{512, 256, StepKind::kTight, 0},
-                        {513, 256, StepKind::kTight, 4},
-                        {600, 300, StepKind::kPad12, 3},
-                        {131075, 2, StepKind::kOdd, 8},
-                        {700, 200, StepKind::kNegative, 12}};
+  const FillCase cases[] = {{512, 256, StepKind::kTight, 0},
+                            {513, 256, StepKind::kTight, 4},
+                            {600, 300, StepKind::kPad12, 3},
+                            {131075, 2, StepKind::kOdd, 8},
+                            {700, 200, StepKind::kNegative, 12}};
   for (uint32_t descriptor : {0x43u, 0x2Cu}) {
     const FakeCpu cpu = Leaf2CacheCpu("GenuineOrvik", descriptor);
     ScopedFakeCpu fake(cpu);
-    for (const Case& c : cases) {
-      TestImage dst(c.w, c.h, StepFor(c.step, 4 * c.w), c.offset), expected(dst.Geometry());
-      FillModel(expected, 0xFF81CAFEu);
-      ASSERT_EQ(P::vyxiSet_32f_C1R(FloatFromBits(0xFF81CAFEu), dst.F(), dst.Step(), dst.Size()),
-                vyxStsNoErr);
-      ASSERT_TRUE(SameBytes(dst, expected)) << c.w << "x" << c.h;
-    }
+    for (const FillCase& c : cases)
+      ASSERT_TRUE(FillMatchesTheModel(P::vyxiSet_32f_C1R, 0xFF81CAFEu, c)) << c;
   }
 })
-
-}  // namespace
-}  // namespace torvel::test
-
-namespace torvel::test {
-namespace {
 
 // A one-span region of more than 2 GiB: every byte of it is filled, the byte after it is not.
 // Gigabytes of memory and seconds per path: registered in the single-threaded library's tests
@@ -137,17 +137,17 @@
   if (!map.Ok()) GTEST_SKIP() << "no address space for the mapping";
   map.Discard();
   std::memset(map.Data() + total, 0xC5, 64);
-  ASSERT_EQ(P::vyxiSet_32f_C1R(FloatFromBits(0x7F80F00Du), reinterpret_cast<float*>(map.Data()),
+  const uint32_t bits = 0x7F80F00Du;
+  ASSERT_EQ(P::vyxiSet_32f_C1R(FloatFromBits(bits), reinterpret_cast<float*>(map.Data()),
                                size.width * 4, size),
             vyxStsNoErr);
   // Every 4 KiB page of the region, sampled at its first and last pixel.
-  for (int64_t page = 0; page < total; page += 4096) {
-    uint32_t first, last;
-    std::memcpy(&first, map.Data() + page, 4);
-    std::memcpy(&last, map.Data() + (page + 4096 < total ? page + 4092 : total - 4), 4);
-    ASSERT_EQ(first, 0x7F80F00Du) << page;
-    ASSERT_EQ(last, 0x7F80F00Du) << page;
-  }
+  for (int64_t page = 0; page < total; page += 4096)
+    for (int64_t at : {page, std::min(page + 4096, total) - 4}) {
+      uint32_t pixel;
+      std::memcpy(&pixel, map.Data() + at, 4);
+      ASSERT_EQ(pixel, bits) << at;
+    }
   for (int i = 0; i < 64; ++i) ASSERT_EQ(map.Data()[total + i], 0xC5);
 })
 #endif
